The profile records fuzzer only gives the "Filetimes" decoder a complete, matching record, or the raw input used as both list and times. The raw input practically never starts with its own fingerprint. Nothing therefore checks that times which do not fit a file list leave its entries' times as they were. Please have the fuzzer require this for times that are cut short, carry a wrong fingerprint, were stored before the list changed, or are fewer than the list's entries. Otherwise a decoder that half-applies a damaged record would pass unnoticed, and viewers merge their histories by these times.

The times section has two calls to ApplyFiletimes today. The first passes the fuzz input as both the list and the times, and nothing is asserted about the result. The second passes the exact output of EncodeFiletimes for the encoded list and checks that every leftAt comes back. So the positive case is pinned down, while the negative case is only run for crashes.

Even that crash check is shallow. The header says a "Filetimes" record starts with a 64-bit FNV-1a fingerprint of its list. For the raw input to pass as its own times, its first eight bytes would have to be the hash of the whole input, which practically never happens. The decoder therefore probably returns at the fingerprint comparison, and whatever it does about the number of times is not reached with a wrong number. The contract is explicit, though: the times are set when the fingerprint is the same and there is one time for each entry, and otherwise the entries stay as they are.

I want inputs that get past the fingerprint and are still wrong, and the easiest source is the valid record the harness already builds. I keep it in a variable, apply it whole as before, and then derive damaged variants from it. Computing FNV-1a in the harness would also work, but it would duplicate the format's hash there, whereas EncodeFiletimes already supplies a correct fingerprint. Waiting for the fuzzer to find such inputs is hopeless with a 64-bit hash in the way.

A small helper, RequireTimesRefused, decodes the list, sets each leftAt to -1, applies the times and requires -1 everywhere afterwards. I use -1 rather than the 0 that means "not known", because a decoder that resets times on refusal would otherwise look correct. The helper also copies the times into a vector of exactly their size, so that a read past a shortened record is caught by the sanitizer instead of landing in the rest of the full record.

Take a 48-byte input whose list yields two usable entries. EncodeFiletimes gives 24 bytes, and the first entry's time is 0 ^ 48, which is 48. Under the present lines only those 24 bytes are applied, and the check passes. Under the new lines the prefixes of 0, 8, 16 and 23 bytes are applied as well. A decoder that accepted the 16-byte prefix and filled in the first entry would leave 48 where -1 is required, and the harness would abort with "incomplete times taken". With a single entry the record is 16 bytes, and the one-time-short prefix coincides with the bare fingerprint, which is harmless.

Two further variants break the match itself. One flips a bit in the stored fingerprint. The other flips the low bit of the byte at offset 8 of the list, which is in the first entry's leftOffset. The chain stays valid, so the same number of entries decodes, and this is the case of another release rewriting the list without its times. A change to a single byte always changes an FNV-1a hash, since each step is invertible, so this check cannot fail by a chance collision.

The last case comes from the input's own list. History refuses an entry with an empty path, so timed can hold fewer entries than DecodeFilelist finds in bytes. Suppose a 40-byte input has one entry with an empty path and one with the path "a". EncodeFiletimes(bytes, timed) then carries the right fingerprint and one time, 16 bytes, for a list of two entries. That record must be refused too. I run this check only when entries is smaller than any, because with equal counts the times rightly apply.

The damaged variants need at least one entry, so they are skipped when back is empty. Before slicing I require the record to have the length CompanionSize gives, since the subtractions depend on it. I leave out a record with surplus times, because the wording "one time for each entry" is less clear there. The comments on what the fuzzer guarantees need to mention refusal, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Decoding of the profile records from arbitrary bytes: the settings (current and earlier
 // layout), the window placement, the file list and the times stored with it. Decoding must never read past the bytes
-// given, and whatever it decodes must encode and decode again to the same values.
+// given, and whatever it decodes must encode and decode again to the same values. Times that are
+// incomplete or belong to another file list must leave the entries as they are.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,17 @@
     }
   }
   return true;
+}
+
+// Applies times that do not fit the file list: every entry must keep the time it had. The times are
+// copied to exactly their size so that a read past them is caught.
+void RequireTimesRefused(std::span<const BYTE> filelist, std::span<const BYTE> times, const char* what) {
+  constexpr std::int64_t UNTOUCHED = -1;  // not 0, which a decoder might set for "not known"
+  std::vector<HistoryEntry> entries = DecodeFilelist(filelist);
+  for (HistoryEntry& entry : entries) entry.leftAt = UNTOUCHED;
+  const std::vector<BYTE> exact(times.begin(), times.end());
+  ApplyFiletimes(filelist, exact, entries);
+  for (const HistoryEntry& entry : entries) Require(entry.leftAt == UNTOUCHED, what);
 }
 
 }  // namespace
@@ -85,7 +97,8 @@
     FilelistRecord encoded = EncodeFilelist(history);
     Require(SameFilelist(DecodeFilelist(encoded), entries), "file list does not survive a round");
 
-    // Times from any bytes are read within them; the times stored with a list come back with it.
+    // Times from any bytes are read within them; the times stored with a list come back with it, and
+    // times that are incomplete or belong to another list are refused.
     std::vector<HistoryEntry> any = DecodeFilelist(bytes);
     ApplyFiletimes(bytes, bytes, any);
     History timed;
@@ -96,10 +109,28 @@
     }
     const FilelistRecord list = EncodeFilelist(timed);
     std::vector<HistoryEntry> back = DecodeFilelist(list);
-    ApplyFiletimes(list, EncodeFiletimes(list, timed), back);
+    const std::vector<BYTE> times = EncodeFiletimes(list, timed);
+    ApplyFiletimes(list, times, back);
     Require(back.size() == entries.size(), "timed list lost entries");
     for (size_t i = 0; i < back.size(); ++i)
       Require(back[i].leftAt == static_cast<std::int64_t>(i * 0x9E3779B97F4A7C15u ^ size), "a time came back wrong");
+
+    if (!back.empty()) {
+      Require(times.size() == CompanionSize(FILETIMES_ENTRY_SIZE, back.size()), "times of a wrong length");
+      // Nothing at all, the fingerprint alone, one time short, and cut inside the last time.
+      for (size_t length : {size_t{0}, CompanionSize(FILETIMES_ENTRY_SIZE, 0), times.size() - FILETIMES_ENTRY_SIZE,
+                            times.size() - 1})
+        RequireTimesRefused(list, std::span<const BYTE>(times).first(length), "incomplete times taken");
+      std::vector<BYTE> foreign = times;
+      foreign.front() ^= 1;
+      RequireTimesRefused(list, foreign, "times with a wrong fingerprint taken");
+      // The list changed after its times were stored: another left offset in its first entry.
+      FilelistRecord changed = list;
+      changed[8] ^= 1;
+      RequireTimesRefused(changed, times, "times of an earlier list taken");
+    }
+    // Entries without a path are in the input's own list but have no time here.
+    if (entries.size() < any.size()) RequireTimesRefused(bytes, EncodeFiletimes(bytes, timed), "too few times taken");
   }
   return 0;
 }
